`sheetwise import` accepts an empty value for `-o`, `--sheet` or `--settings`, as a quoted unset shell variable gives, and runs as if the option were absent. With `-o ""` the source drawing itself is overwritten. When one of these options comes last with no value, it is rejected as an unexpected argument. Both cases should be usage errors with status 2, saying which option needs a value.

At present `has_value` only records whether another argument follows, that is `i + 1 < argc`. An empty string counts as a following argument, so `-o ""` assigns an empty path to `output`, `--sheet ""` assigns an empty string to `sheet`, and `--settings ""` assigns an empty path to `settings_file`. An empty value is most likely also how the rest of the function recognises that an option was not given, so the two situations merge. For `-o` this does damage, because the import shortcut treats an empty output as the drawing's own file and saves there, keeping only a .bak. For `--sheet` the import reads the default set of worksheets instead of one named sheet.

Take the arguments `plan.dxf parts.xlsx -o ""`. Under the present lines, `has_value` is true at `-o`, `output` becomes empty and parsing goes on as if nothing were wrong. Under the new lines, `has_value` is false because `argv[i + 1][0]` is the terminating zero, so the command prints `sheetwise import: -o needs a value` followed by the usage text, and returns 2. Now take `plan.dxf parts.xlsx --sheet`. Today the `--sheet` branch is skipped because nothing follows, and the argument falls through to the later branches, where it is probably reported as unexpected. That is misleading for an option the usage text itself offers. With the new lines it gets the same "needs a value" message.

I put the check in the parsing loop, ahead of the three branches, instead of tracking separately whether each option was seen and testing that later. At this point the option's spelling is still at hand for the message, and nothing has been opened or laid over the settings. A small helper, `TakesValue`, names the three options once, so the branches no longer need their own `has_value` test: by the time they run, a value is known to be there. The order inside `has_value` matters, since `argv[i + 1]` may be read only after `i + 1 < argc` holds.

I keep the check narrow. A value that starts with a dash is still accepted, because a worksheet or a file may legitimately have such a name. A value made of blanks is also still passed on, as it is not empty. `--dry-run` takes no value, so an empty argument after it is not affected by this check. The main program passes its remaining arguments straight through, so no caller has to change, and status 2 is already the documented result for bad usage.

A test should run each of the three options with an empty value and again as the last argument. It should expect status 2, the option's name in the text on `err`, and, for `-o ""`, a drawing file that is unchanged. A further case with a real value for each option should confirm that ordinary runs are still accepted, including a sheet name with a leading dash.

@@ -34,6 +34,11 @@
   return value[0] != L'\0';
 }
 
+// Whether `arg` is an option whose value is the argument after it.
+bool TakesValue(std::string_view arg) {
+  return arg == "-o" || arg == "--sheet" || arg == "--settings";
+}
+
 }  // namespace
 
 int RunImportCommand(int argc, char** argv, const char* application, std::FILE* out,
@@ -43,12 +48,19 @@
   bool dry_run = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "-o" && has_value) {
+    // An empty value (a quoted shell variable that is not set) counts as none: further down it
+    // would look like an option that was not given, and an import without -o saves over the
+    // drawing itself.
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (TakesValue(arg) && !has_value) {
+      std::fprintf(err, "sheetwise import: %s needs a value\n%s", argv[i], kImportUsage);
+      return 2;
+    }
+    if (arg == "-o") {
       output = argv[++i];
-    } else if (arg == "--sheet" && has_value) {
+    } else if (arg == "--sheet") {
       sheet = Utf8ToWide(argv[++i]);
-    } else if (arg == "--settings" && has_value) {
+    } else if (arg == "--settings") {
       settings_file = argv[++i];
     } else if (arg == "--dry-run") {
       dry_run = true;
